The stream positions reported for groups go wrong around damage. When the demultiplexer refuses a held group and finds intact ones among its bytes, we report them at the refused group's start, so the offset, the skipped byte count and the delivered end are all wrong. An empty Feed with a null pointer in the middle of a run also discards the skipped bytes counted so far. Groups should be reported where they really begin, and an empty Feed should not disturb the count. Offsets in the core's statistics should likewise be stream offsets as passed to Feed.

DeliverGroup has two ways to find a group's offset today. If group.head lies inside the buffer being fed, the offset is m_llFeedOffset plus the pointer distance, and that is exact. For any other group it uses m_llHeldOffset, or m_llFeedOffset when nothing was held. That second value is one number per Feed, and it does not depend on the group at all.

One number is enough while a held run of bytes is exactly one group that later completes. It stops being enough when the held group turns out to be damaged. The core's contract for OnStreamEnd says that a held group whose length ran over intact groups is refused and its bytes are searched like any others. Its private declarations include a resynchronisation in held bytes, so the same probably happens during an ordinary Feed. Groups found that way begin somewhere after m_llHeldOffset, and there can be several of them.

Take the numbers from the comment in Feed: a buffer at 1000 with 400 stream bytes and 600 held bytes gives a held start of 800. Suppose m_llDeliveredEnd is also 800, the group at 800 is refused, and intact groups lie at 1000 with length 300 and at 1300 with length 200. The second of these is completed by the next buffer, at 1400. Under the present lines the first is reported at 800 with nothing skipped, which moves m_llDeliveredEnd to 1100. The second is also reported at 800 with nothing skipped, which moves m_llDeliveredEnd back to 1000. If another group follows at 1500, inside the fed buffer, it is blamed for 500 skipped bytes although none were lost in front of it.

With the correct starts, the first group is at 1000 with 200 bytes skipped, and the end becomes 1300. The second is at 1300 with nothing skipped, and the end becomes 1500. The group at 1500 then also has nothing skipped. The 200 damaged bytes are charged once, in the right place, and DeliveredEnd() no longer moves backwards.

The adapter could try to work out the start itself, by taking the distance from group.head to the base of the holding buffer. That depends on how the core arranges its buffer while it resynchronises, and if it moves the bytes down, the distance is meaningless. The core already offers GroupOffset, documented as the offset in the stream of a group handed to DeliverGroup and valid during that call. That is exactly the question being asked, at exactly the moment it may be asked, so I prefer it to a second copy of the core's bookkeeping.

GroupOffset only helps if the core counts from the same origin as the adapter. The core starts at byte 0 at construction and expects the reader to call SetStreamOrigin when it starts reading somewhere else, and Feed does not do that now. I therefore call SetStreamOrigin(llOffset) before ProcessBuffer. Doing this on every Feed rather than only on the first of a run costs one assignment, and the two counts cannot drift apart. It is also allowed at that point, because the rule is only that no ProcessBuffer call is running.

This has one effect outside the adapter. The same origin is the base for the offsets in the core's statistics, so these become offsets on the scale passed to Feed. That is the more useful figure, since it can be compared with DemuxGroupInfo directly. It is still a visible difference, and the request asks for it explicitly. Any code that already adds a starting offset to those statistics would have to stop doing so, which is worth checking.

I keep m_llHeldOffset and use it as a lower bound: the reported offset is the larger of today's value and the core's. No group among the held bytes can begin before those bytes do, so for a recording this changes only the groups that begin later. It also matters in net play, where a buffer gives up a word to the fill level. There the start is counted back from the latest buffer, so for a group held over several buffers it can lie slightly after the true start. Keeping it means that the group's computed end does not fall further behind the real one than it does today, so no extra bytes appear as skipped.

The second fault is in how a run is recognised. A null m_pFeedData marks a run not yet begun, but Feed accepts a null pointer with length 0 and stores that pointer unconditionally, both before and after ProcessBuffer. An empty Feed in the middle of a run therefore makes the run look new. If nothing is held at that moment, the next Feed sets m_llDeliveredEnd to its own offset, and the gap up to that point is lost.

For example, a run starts at 0 with 4096 bytes of damage that leave nothing held, then comes Feed(nullptr, 0, 4096), then a buffer at 4096 that begins with a good group. Today that group reports 0 bytes skipped. It should report 4096. The element passes a mapped buffer's pointer and size straight to Feed, so an empty buffer with no pointer is probably possible in practice.

The remedy is to store the pointer only when there is one. Once a run has begun, m_pFeedData then stays non-null until Restart clears it. That also simplifies the test at the top of Feed. The extra conditions on held bytes were needed only because the pointer could become null while bytes were held. With the pointer reliable, !m_pFeedData alone says that no run has begun, since nothing can be held before a first buffer has arrived.

Keeping an old pointer raises the question of what DeliverGroup may compare with it. After Feed returns, the caller may free or reuse that memory, and OnStreamEnd can still deliver groups. If the core searched a fresh copy of the held bytes, that copy could land on the same addresses and be taken for the fed buffer. Setting m_lFeedLength to 0 at the end of Feed closes this: the range is then empty and contains no address, while the pointer keeps its one remaining meaning as the mark of a begun run. An empty Feed is covered by the same rule, because it sets the length to 0 as well.

DeliverGroup now mixes what the group's bytes say with where the group lies, and the second part is the one that changes. I split them with two small file-local helpers: one fills in the length, packet counts and frame rate, and the other represents the fed buffer as a range that can answer whether it contains an address and at what offset. Being file-local, they need no declaration elsewhere. The first-group check stays in DeliverGroup because it is a member of the core, and the calculation of skipped bytes and the delivered end stays as it is, since it is right once the offset is right.

A test should feed a stream in which a group's damaged length runs over at least two intact groups across a buffer boundary, and check each reported offset, the skipped counts and DeliveredEnd(). It should repeat this with a non-zero starting offset, which would expose a missing origin. A second case should put an empty null Feed between damage and a good group and expect the full gap, and a third should call Restart and jump ahead, to confirm that the jump is still not counted as skipped. For an undamaged recording, the offsets should be the same whatever size the buffers have.

@@ -2,15 +2,46 @@
  * Runs CUrvoDemux on plain memory and turns its results into calls on an IDemuxOutput. Feed wraps
  * the caller's bytes in a sample for ProcessBuffer; control comes back through the overrides,
  * where DeliverGroup reports a group and its stream offset, GetDeliveryBuffer lends one of two
- * reused samples, and Deliver passes a filled one on. m_llHeldOffset and m_llDeliveredEnd carry
- * the stream position between Feeds, and Restart begins a new run.
+ * reused samples, and Deliver passes a filled one on. Feed also tells the core where each buffer
+ * lies, so that the core can place the groups it finds among bytes held from earlier buffers.
+ * m_llHeldOffset and m_llDeliveredEnd carry the stream position between Feeds, and Restart begins
+ * a new run.
  */
 #include "gst/demux_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "demux/format.h"
 #include "demux/presentation.h"
+
+namespace {
+
+// The buffer a Feed is working on: its memory and its place in the stream. An empty range contains
+// nothing, whatever its pointer. That is its state between Feeds, when the caller may have freed or
+// reused the memory.
+struct FeedRange {
+  const BYTE *pData;
+  LONG lLength;
+  LONGLONG llOffset;
+
+  bool Contains(const BYTE *p) const { return lLength > 0 && p >= pData && p < pData + lLength; }
+  LONGLONG OffsetOf(const BYTE *p) const { return llOffset + (p - pData); }
+};
+
+// What a group's own bytes say about it. Where it lies and what was skipped before it depend on the
+// Feeds, so DeliverGroup adds those, and the core's first-group rule with them.
+DemuxGroupInfo DescribeGroup(const Extent &group) {
+  DemuxGroupInfo info;
+  info.llLength = LONGLONG(group.Length());
+  const PacketCounts counts = CountPackets(group);
+  info.nPictures = counts.nPictures;
+  info.nAudio = counts.nAudio;
+  info.dwFramesPerSecond = LoadLE32(group.head + GroupHeader::kFrameRateCode) - FRAME_RATE_BASE;
+  return info;
+}
+
+}  // namespace
 
 // dwIndex counts packets from 0. The view stays as constructed when the sample is null, unreadable
 // or has too few packets; otherwise it points into the sample's own memory.
@@ -46,8 +77,9 @@
   m_llHeldOffset = -1;
   m_rtBase = rtBase;
   m_Clock.Restart(rtBase, CPresentationClock::Anchor::Offset);
-  // Null marks a run not yet begun: the next Feed then takes its own offset as the starting point,
-  // so a jump in the stream is not counted as skipped bytes.
+  // Null marks a run not yet begun: the first Feed with a buffer then takes its own offset as the
+  // starting point, so a jump in the stream is not counted as skipped bytes. Only this function
+  // sets it back to null.
   m_pFeedData = nullptr;
   m_lFeedLength = 0;
   m_bGroupFailed = false;
@@ -55,12 +87,17 @@
 
 HRESULT CGstDemuxCore::Feed(const BYTE *pData, LONG lLength, LONGLONG llOffset) {
   if (lLength < 0 || (!pData && lLength > 0)) return E_INVALIDARG;
-  if (m_llHeldOffset < 0 && m_nBufferFill == 0 && m_nStartTail == 0 && !m_pFeedData) m_llDeliveredEnd = llOffset;
+  // Nothing can be held before a run's first buffer, so the pointer alone decides.
+  if (!m_pFeedData) m_llDeliveredEnd = llOffset;
   CMediaSample input(L"input", nullptr, nullptr, const_cast<BYTE *>(pData), lLength);
   input.AddRef();
-  m_pFeedData = pData;
+  // An empty Feed may come without a pointer. It does not end the run, so the earlier pointer
+  // stays; with a length of 0 no group is looked for behind it.
+  if (pData) m_pFeedData = pData;
   m_lFeedLength = lLength;
   m_llFeedOffset = llOffset;
+  // The core then counts on the caller's scale, and GroupOffset can be compared with llOffset.
+  SetStreamOrigin(llOffset);
   const HRESULT hr = ProcessBuffer(&input);
   // Net play gives up a buffer's last word to the fill level.
   const LONG lStream = m_bNetPlay ? (lLength > 4 ? lLength - 4 : 0) : lLength;
@@ -70,26 +107,31 @@
   // For a buffer at offset 1000 with 400 stream bytes, 600 held bytes put the group's start at
   // 800, in an earlier buffer.
   m_llHeldOffset = lHeld > 0 ? llOffset + lStream - lHeld : -1;
-  m_pFeedData = pData;  // stays non-null: the run has begun
+  // The buffer is the caller's again, so its range becomes empty: a group delivered after this, at
+  // the end of the stream, must not be taken to lie in it. m_pFeedData itself stays as the mark of
+  // a run that has begun.
+  m_lFeedLength = 0;
   input.Release();
   return hr;
 }
 
 HRESULT CGstDemuxCore::DeliverGroup(const Extent &group) {
-  DemuxGroupInfo info;
-  // A group that starts in the caller's buffer gets its offset from the pointer distance.
-  // Otherwise its first bytes came from an earlier Feed, which noted where they began.
-  const bool bInFeed = m_pFeedData && group.head >= m_pFeedData && group.head < m_pFeedData + m_lFeedLength;
-  if (bInFeed)
-    info.llOffset = m_llFeedOffset + (group.head - m_pFeedData);
-  else
-    info.llOffset = m_llHeldOffset >= 0 ? m_llHeldOffset : m_llFeedOffset;
-  info.llLength = LONGLONG(group.Length());
-  const PacketCounts counts = CountPackets(group);
-  info.nPictures = counts.nPictures;
-  info.nAudio = counts.nAudio;
+  DemuxGroupInfo info = DescribeGroup(group);
   info.bKey = CheckFirstGroup(GroupHeader::Load(group.head));
-  info.dwFramesPerSecond = LoadLE32(group.head + GroupHeader::kFrameRateCode) - FRAME_RATE_BASE;
+  const FeedRange feed{m_pFeedData, m_lFeedLength, m_llFeedOffset};
+  if (feed.Contains(group.head)) {
+    // A group that starts in the caller's buffer gets its offset from the pointer distance.
+    info.llOffset = feed.OffsetOf(group.head);
+  } else {
+    // The group comes from held bytes. It need not be the one they began with: when that one is
+    // refused, its bytes are searched, and intact groups inside it are delivered. With held bytes
+    // from 800 on, a group found 200 bytes into them lies at 1000. The core knows that place.
+    // No held group begins before the held bytes do, so their start is the lower bound. In net
+    // play that start is counted back over buffers that each gave up a word, and can lie a little
+    // after the core's figure; it then stands, which keeps those words out of the next gap.
+    const LONGLONG llEarliest = m_llHeldOffset >= 0 ? m_llHeldOffset : m_llFeedOffset;
+    info.llOffset = std::max(llEarliest, GroupOffset(group));
+  }
   info.llSkippedBefore = info.llOffset > m_llDeliveredEnd ? info.llOffset - m_llDeliveredEnd : 0;
   m_llDeliveredEnd = info.llOffset + info.llLength;
   m_bGroupFailed = false;
